The layout numbers of the login form are hard to maintain. They stand in one positional table under names such as m, T, z and r. Sizes that do not depend on orientation are repeated in both the landscape and the portrait row, and the SMS code button has its own width and height written out separately in changeBtnMsgFrame(). Please make these numbers readable and state the sizes that follow from the device kind alone once per device, including the text sizes of the tabs and links. The frames, panel and fonts on phone and pad must stay exactly as they are.

The layout of this form is driven by a struct called Values with fourteen floats, most of them named by one or two letters, and by a table kValues indexed by pad and portrait. To change the space under the buttons, I have to read the comment above the struct, find that z is that space, and count to the thirteenth number in the right row. Nothing in the row itself helps me, and a number put in the wrong column still compiles.

The second problem is repetition. The field inset i is 5 in both phone rows and 40 in both pad rows. The field height f is 35 twice and 70 twice, and the same holds for the link sizes, the button height b and the drop-down height d. These values depend on the device kind only, but the table suggests that orientation matters, and a maintainer who changes one row can easily miss the other.

The inset column is redundant in a different way. It is 90, 40, 160 and 80, next to side margins of 45, 20, 80 and 40, so it is always twice the margin. If someone changes m without changing inset, the form is no longer centred. The content width should therefore be derived from the margin.

changeBtnMsgFrame() does not use the table at all. It picks 150 or 80 for the width of the code button and 70 or 35 for its height. The height equals the field height of the same device, which is what one expects of a button standing beside the name field, but nothing connects the two numbers. If f changed, the name field would follow and the button would not.

I split the table along the line that the numbers already draw. DeviceMetrics holds what depends on the device kind alone and has one row per device. OrientationMetrics holds the side margin, the tab top and height, the field gap, the panel height and the space under the buttons, with one entry per device and orientation. On a pad the tab height and the field gap happen to be equal in both orientations, but on a phone they are 30 against 33 and 8 against 10, so they belong in the second table.

The code button width and the text sizes of the tabs and links go into DeviceMetrics as well. build() chooses those text sizes with two conditionals on pad, 30 or 13 and 25 or 13, and they are the same kind of per-device number. The conditionals for the icon paths of the fields stay in build(), because they select resources and not sizes.

A smaller step would be to rename the fields of Values and keep one table. That would fix the names but leave the repeated columns and the separate numbers of the code button. Going the other way, I could compute every frame in a separate structure first and apply the frames afterwards. I decide against that, because layoutContent() reads the name field's contentDisplayFrame() back and places the password field and the list from it. Keeping that read avoids any assumption about what the setter does with the rectangle.

The 0.6 split appears twice, once for the two tabs and once for Login and Quick play in landscape. In both places the right view takes the rest of the width, so that the pair fills the row. I move this into one helper, placeSideBySide(), which takes the two views and the row's rectangle. It only needs setFrame(), which UIView declares as virtual, so it works for the tabs and for the click buttons. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The order of the float operations matters if the frames are to stay exactly the same. The panel top is the tab top plus the tab height, which is how the present sums begin, and the name field's gap and the panel height are added after it as before. The button top is still H less the button height less the bottom space. The right view's width is still the full width minus 0.6f times that width, and not 0.4 of it. Twice the margin is a small whole number in each case, so replacing the inset column introduces no rounding.

Take a landscape phone with W = 480, H = 320, the tabs on and Quick play visible. Under the present lines C is 480 − 90 = 390, so the tabs are about 234 and 156 wide at y = 6. The name field is at (50, 44) and is 380 wide, the password field is at y = 87, and the links are at y = 141. Login and Quick play start at y = 265. Under the new lines contentWidth is 480 − 2 × 45 = 390, and the same sums give the same positions. If the code button shows, the name field shrinks to 300 and the button is at x = 350, 80 wide and 35 high, before and after.

Now take a portrait pad with W = 768, H = 1024 and the tabs off. The content width is 688 from either formula. The fields lose their inset and the name field loses the gap above it, so the name field is at (40, 88) and is 688 wide. The password field is at y = 178, because the gap between the fields stays 20. The bottom button is at y = 844. Login stands above it at y = 772 when Quick play shows, and at y = 844 when it is hidden. The new code reaches all of these values through named terms.

Some behaviour needs care while the lines are rewritten. Other device kinds must still return before any frame is touched, so the metrics are looked up after that check, as the table is now. In portrait, Quick play gets its frame even when it is hidden. In landscape with Quick play hidden, only Login is placed. The list still uses the rectangle that was read before the name field can be narrowed. The comments that mention C, v.g, b and z would become false, so they have to use the new names.

Callers should notice nothing. The account view controller calls setMutiLoginType() and changeBtnMsgFrame(), and the login view tests call both as well. The signatures and results of these functions stay the same. changeBtnMsgFrame() keeps taking the button's height from a constant and not from the password field's frame, so a call before the first layout also gives the same button size.

A test for this should pin the numbers, because a slip while moving values between tables is the real risk. For each of the four combinations of device and orientation it should check the frames of the tabs, fields, links, buttons, list and panel, with the tabs on and off and with Quick play visible and hidden. It should also call changeBtnMsgFrame() twice and check that the name field keeps the same narrowed width and that the code button is as high as the field. Whether the existing login view tests already cover all four combinations still has to be checked.

@@ -16,21 +16,60 @@
 
 namespace {
 
-// m is the side margin, T the top and h the height of the tabs, i and g the field inset and gap, f
-// the field height and P the panel height. r is the width of the right link, b the button height,
-// z the space under the buttons and d the drop-down height.
-struct Values
-{
-    float m, inset, T, h, i, g, f, P, linkW, linkH, r, b, z, d;
-};
-
-// [pad][portrait]; C is W less the inset.
-const Values kValues[2][2] = {
-    { { 45, 90, 6, 30, 5, 8, 35, 95, 80, 20, 100, 40, 15, 100 },
-      { 20, 40, 10, 33, 5, 10, 35, 120, 80, 20, 100, 40, 50, 100 } },
-    { { 80, 160, 12, 70, 40, 20, 70, 210, 150, 40, 190, 70, 70, 200 },
-      { 40, 80, 18, 70, 40, 20, 70, 220, 150, 40, 190, 70, 110, 200 } },
-};
+// Sizes in points that depend on the device kind alone.
+struct DeviceMetrics
+{
+    float tabFont;
+    float linkFont;
+    float fieldInset; // from either side of the panel to the fields, while the tabs show
+    float fieldHeight; // also the height of the code button
+    float leftLinkWidth;
+    float rightLinkWidth;
+    float linkHeight;
+    float buttonHeight; // Login and Quick play
+    float listHeight;
+    float codeButtonWidth;
+};
+
+// [pad]; the values stand in the order of the members.
+const DeviceMetrics kDeviceMetrics[2] = {
+    { 13, 13, 5, 35, 80, 100, 20, 40, 100, 80 },
+    { 30, 25, 40, 70, 150, 190, 40, 70, 200, 150 },
+};
+
+// Sizes and distances in points that change with the orientation as well.
+struct OrientationMetrics
+{
+    float sideMargin; // the same on the left and on the right
+    float tabTop;
+    float tabHeight;
+    float fieldGap; // between the two fields, and above the name field while the tabs show
+    float panelHeight;
+    float bottomSpace; // under the lowest button
+};
+
+// [pad][portrait]; the values stand in the order of the members.
+const OrientationMetrics kOrientationMetrics[2][2] = {
+    { { 45, 6, 30, 8, 95, 15 }, { 20, 10, 33, 10, 120, 50 } },
+    { { 80, 12, 70, 20, 210, 70 }, { 40, 18, 70, 20, 220, 110 } },
+};
+
+// From the bottom of the panel to the links.
+const float kLinkGap = 10;
+// Between Login and Quick play where they are stacked.
+const float kStackedButtonGap = 2;
+// The left view's part of a row that two views share.
+const float kLeftShare = 0.6f;
+
+// Fills the row with two views. The right one takes the rest of the width, rather than 0.4 of it,
+// which makes the two add up to the full row.
+void placeSideBySide(UIView* left, UIView* right, const EMBounds& row)
+{
+    const float leftWidth = kLeftShare * row.size.width;
+    left->setFrame(EMBounds(row.origin.x, row.origin.y, leftWidth, row.size.height));
+    right->setFrame(
+        EMBounds(row.origin.x + leftWidth, row.origin.y, row.size.width - leftWidth, row.size.height));
+}
 
 const UIColor kTabOff = UIColor::colorWithRGB255(225, 225, 225);
 
@@ -55,6 +94,7 @@
     // the release in create().
     setFrame(frame);
     const bool pad = isPad();
+    const DeviceMetrics& device = kDeviceMetrics[pad];
     m_btn4182Login = keep(LumoRoundCornerButton::buttonWithRoundingCorners(1, 6));
     m_btn4182Login->setBackgroundColor(UIColor::whiteColor());
     m_btn4182Login->setTitle("4182通行证", kUIControlStateNormal);
@@ -65,7 +105,7 @@
     m_btnGameUidLogin->addTarget(this, uicontrol_selector(LumoLoginV::btnGameUidLoginClicked),
                                  kUIControlEventTouchUpInside);
     for (UIButton* tab : { static_cast<UIButton*>(m_btn4182Login), static_cast<UIButton*>(m_btnGameUidLogin) })
-        tab->titleLabel()->setFont(UIFont::systemFontOfSize(pad ? 30 : 13));
+        tab->titleLabel()->setFont(UIFont::systemFontOfSize(device.tabFont));
     m_txtUid = makeField(pad ? "User/iPad/fieldName" : "User/iPhone/fieldName", false, "用户名/手机号");
     m_txtPwd = makeField(pad ? "User/iPad/fieldPwd" : "User/iPhone/fieldPwd", true, "请输入密码");
     m_hlbtnForgetPwd = keep(LumoHyperlinkButton::create(EMBounds(0, 0, 0, 0)));
@@ -73,7 +113,7 @@
     m_hlbtn4182PassNo = keep(LumoHyperlinkButton::create(EMBounds(0, 0, 0, 0)));
     m_hlbtn4182PassNo->setTitle("注册4182通行证", kUIControlStateNormal);
     for (UIButton* link : { static_cast<UIButton*>(m_hlbtnForgetPwd), static_cast<UIButton*>(m_hlbtn4182PassNo) })
-        link->titleLabel()->setFont(UIFont::systemFontOfSize(pad ? 25 : 13));
+        link->titleLabel()->setFont(UIFont::systemFontOfSize(device.linkFont));
     m_btnLogin = makeButton(false, "登录", 22, 18);
     m_btnQuickPlay = makeButton(false, "快速试玩", 22, 18);
     m_btnQuickPlay->setBackgroundColor(UIColor::colorWithRGB255(46, 204, 113));
@@ -129,52 +169,60 @@
     // Other device kinds have no constants here, so the existing frames are left alone.
     if (kind != 1 && kind != 2)
         return;
-    const Values& v = kValues[pad][portrait];
-    const float C = W - v.inset;
-    m_btn4182Login->setFrame(EMBounds(v.m, v.T, 0.6f * C, v.h));
-    // Taking the rest of C, rather than 0.4 of it, makes the two tabs add up to the full width.
-    m_btnGameUidLogin->setFrame(EMBounds(v.m + 0.6f * C, v.T, C - 0.6f * C, v.h));
-    // Without tabs there is no panel to stand inside, so the fields take the full width C and the
-    // name field loses its gap above. The gap between the two fields below stays v.g in both
-    // modes.
-    const float i = m_isMutiLoginType ? v.i : 0;
-    const float g = m_isMutiLoginType ? v.g : 0;
-    m_txtUid->setContentDisplayFrame(EMBounds(v.m + i, v.T + v.h + g, C - 2 * i, v.f));
+    const DeviceMetrics& device = kDeviceMetrics[pad];
+    const OrientationMetrics& spacing = kOrientationMetrics[pad][portrait];
+    const float left = spacing.sideMargin;
+    const float contentWidth = W - 2 * spacing.sideMargin;
+    const float panelTop = spacing.tabTop + spacing.tabHeight;
+    placeSideBySide(m_btn4182Login, m_btnGameUidLogin,
+                    EMBounds(left, spacing.tabTop, contentWidth, spacing.tabHeight));
+    // Without tabs there is no panel to stand inside, so the fields take the full content width and
+    // the name field loses its gap above. The gap between the two fields below stays fieldGap in
+    // both modes.
+    const float fieldInset = m_isMutiLoginType ? device.fieldInset : 0;
+    const float gapAboveName = m_isMutiLoginType ? spacing.fieldGap : 0;
+    const float fieldWidth = contentWidth - 2 * fieldInset;
+    m_txtUid->setContentDisplayFrame(
+        EMBounds(left + fieldInset, panelTop + gapAboveName, fieldWidth, device.fieldHeight));
     const EMBounds name = m_txtUid->contentDisplayFrame();
-    m_txtPwd->setContentDisplayFrame(EMBounds(name.origin.x, name.origin.y + v.f + v.g, C - 2 * i, v.f));
-    m_hlbtnForgetPwd->setFrame(EMBounds(v.m, v.T + v.h + v.P + 10, v.linkW, v.linkH));
-    m_hlbtn4182PassNo->setFrame(EMBounds(v.m + C - v.r, m_hlbtnForgetPwd->frame().origin.y, v.r, v.linkH));
-    // The buttons are placed from the bottom edge. On a landscape phone b = 40 and z = 15 put
-    // their top at H − 55.
-    const float Y = H - v.b - v.z;
+    m_txtPwd->setContentDisplayFrame(EMBounds(
+        name.origin.x, name.origin.y + device.fieldHeight + spacing.fieldGap, fieldWidth, device.fieldHeight));
+    const float linkTop = panelTop + spacing.panelHeight + kLinkGap;
+    m_hlbtnForgetPwd->setFrame(EMBounds(left, linkTop, device.leftLinkWidth, device.linkHeight));
+    m_hlbtn4182PassNo->setFrame(EMBounds(
+        left + contentWidth - device.rightLinkWidth, linkTop, device.rightLinkWidth, device.linkHeight));
+    // The buttons are placed from the bottom edge. On a landscape phone a buttonHeight of 40 and a
+    // bottomSpace of 15 put their top at H − 55.
+    const float buttonTop = H - device.buttonHeight - spacing.bottomSpace;
+    const EMBounds bottomRow(left, buttonTop, contentWidth, device.buttonHeight);
     const bool quick = !m_btnQuickPlay->isHidden();
     if (portrait) {
-        m_btnQuickPlay->setFrame(EMBounds(v.m, Y, C, v.b));
-        // In portrait the buttons are stacked, with Login 2 above Quick play; when Quick play is
+        m_btnQuickPlay->setFrame(bottomRow);
+        // In portrait the buttons are stacked, with Login above Quick play; when Quick play is
         // hidden, Login drops into its place.
-        m_btnLogin->setFrame(quick ? EMBounds(v.m, Y - v.b - 2, C, v.b) : EMBounds(v.m, Y, C, v.b));
+        const float stackedTop = buttonTop - device.buttonHeight - kStackedButtonGap;
+        m_btnLogin->setFrame(quick ? EMBounds(left, stackedTop, contentWidth, device.buttonHeight) : bottomRow);
     } else if (quick) {
-        m_btnLogin->setFrame(EMBounds(v.m, Y, 0.6f * C, v.b));
-        m_btnQuickPlay->setFrame(EMBounds(v.m + 0.6f * C, Y, C - 0.6f * C, v.b));
+        placeSideBySide(m_btnLogin, m_btnQuickPlay, bottomRow);
     } else {
-        m_btnLogin->setFrame(EMBounds(v.m, Y, C, v.b));
+        m_btnLogin->setFrame(bottomRow);
     }
     // name was read before the code button can narrow the field, so the list keeps the full width.
-    m_tbvUserList->setFrame(EMBounds(name.origin.x, name.origin.y + name.size.height, name.size.width, v.d));
+    m_tbvUserList->setFrame(
+        EMBounds(name.origin.x, name.origin.y + name.size.height, name.size.width, device.listHeight));
     // Must come after both fields have been placed, since it derives the narrowed width from the
     // password field.
     if (!m_btnMsgCode->isHidden())
         changeBtnMsgFrame();
     // drawRect() has just this rectangle to go by, so a redraw is requested whenever it is
     // recomputed. An empty one turns the panel off.
-    m_panel = m_isMutiLoginType ? EMBounds(v.m, v.T + v.h, C, v.P) : EMBounds(0, 0, 0, 0);
+    m_panel = m_isMutiLoginType ? EMBounds(left, panelTop, contentWidth, spacing.panelHeight) : EMBounds(0, 0, 0, 0);
     setNeedsDisplay();
 }
 
 void LumoLoginV::changeBtnMsgFrame()
 {
-    const bool pad = isPad();
-    const float k = pad ? 150 : 80;
+    const DeviceMetrics& device = kDeviceMetrics[isPad()];
     const EMBounds name = m_txtUid->contentDisplayFrame();
     const EMBounds pwd = m_txtPwd->contentDisplayFrame();
     if (m_btnMsgCode->isHidden()) {
@@ -184,10 +232,11 @@
     // Subtracting from the password field's width, not from the name field's own, makes repeated
     // calls give the same result. With a password field 300 wide on a phone, the name field is 220
     // each time and the button takes the remaining 80.
-    m_txtUid->setContentDisplayFrame(EMBounds(name.origin.x, name.origin.y, pwd.size.width - k, pwd.size.height));
+    m_txtUid->setContentDisplayFrame(
+        EMBounds(name.origin.x, name.origin.y, pwd.size.width - device.codeButtonWidth, pwd.size.height));
     const EMBounds narrowed = m_txtUid->contentDisplayFrame();
-    m_btnMsgCode->setFrame(
-        EMBounds(narrowed.origin.x + narrowed.size.width, narrowed.origin.y, k, pad ? 70.0f : 35.0f));
+    m_btnMsgCode->setFrame(EMBounds(narrowed.origin.x + narrowed.size.width, narrowed.origin.y,
+                                    device.codeButtonWidth, device.fieldHeight));
     bringSubviewToFront(m_btnMsgCode);
 }
 
